The spline tests rebuild the same cubic by hand for each causality-enforced variant and spell out each refusal separately. As a result, coverage of the refusals is patchy: the spline with unequal sizes, the single-knot spline and the empty spline are each tried through a different subset of the evaluation calls. Remove the repetition, keep the existing checks, and hold all three splines to the same refusals from the value, both derivatives and the batch form. A causality-enforced spline should also be checked to reproduce the cubic, since its subtraction frequencies must not affect the values.

The tests around the cubic spline repeat themselves in two ways. The first is construction. cubic() builds the reference spline from g and g2, but it can only build a plain one, so the causality test makes its enforced variants by copying plain.freqs(), plain.samples() and plain.coefs() into the four-argument constructor, once with {0.5} and once with {0.5, 0.75}. In both places the subtraction list is the only thing that matters, and it sits at the end of a line of copied vectors.

The second repetition is in the refusals, and there it hides gaps. The uneven spline has three frequencies, two samples and three coefficients, and it is tried through evaluate and evaluate_derivative_2, but not through evaluate_derivative or the batch form. The single-knot spline is tried through the batch form alone. The empty spline is tried through evaluate_derivative and spline_interval_idx. The comments explain which call is made on which model, but nothing suggests that the selection is deliberate.

The header says more than these tests check. It states that evaluation, meaning the value and the derivatives, throws when the three vectors differ in size or when there are fewer than two knots, and that the batch form throws what evaluate(double) throws. It also states that spline_interval_idx refuses fewer than two knots. So the complete set of expectations is already documented, and I can assert it without guessing at the implementation.

For construction, I give cubic() an optional subtraction list that defaults to std::nullopt and is passed on to the constructor. A call without arguments still yields the same plain spline. The default has to be std::nullopt and not an empty vector, because the constructor treats an engaged but empty list as causality-enforced, which is exactly what the neighbouring check of type 6 on an empty list shows. An empty vector as default would silently turn the plain spline into an enforced one.

I considered keeping cubic() as it is and adding a second function that takes a spline and returns an enforced copy. That would leave two builders for a single shape, and the copying of the three vectors would only move elsewhere. With the optional parameter, the enforced spline and the plain one come from the same expression, so any inequality between them can be attributed to the list.

The comparison loop over seven frequencies moves into a helper, expect_cubic, which takes the spline to check. The frequencies, the tolerance of 1e-14 and the streamed f stay as they are. The helper pays for itself because the causal spline can now go through it too. The header says that the library stores the subtraction frequencies but does not use them, so a spline built with {0.5} must give the same value and derivatives as the plain one, including outside the knots.

The refusals get a helper as well, expect_evaluation_throws, which takes a spline and the expected text. It calls evaluate, evaluate_derivative, evaluate_derivative_2 and the batch form. The present checks use 1.5 for the uneven spline and 1.0 for the other two, so the helper runs over both frequencies. That way each existing combination of model, call and frequency is still exercised, including 1.0, which is exactly the knot of the single-knot spline.

Take the uneven spline as an example. Today evaluate(1.5) and evaluate_derivative_2(1.5) must report sizes (3), (2) and (3), while a version whose evaluate_derivative skipped the size check would pass unnoticed. With the helper, evaluate_derivative(1.5) and the batch call on {1.5} must raise that same text, and all four calls are repeated at 1.0, which makes eight refusals for this model instead of two.

The empty spline shows the same thing for the knot count. Today only evaluate_derivative(1.0) and spline_interval_idx(1.0) are expected to say "found 0". Afterwards the value, the second derivative and the batch form must say so too, and the single-knot spline must say "found 1" through the same calls. I keep spline_interval_idx outside the helper, because the header promises only the knot-count refusal for it, not the unequal-sizes one. It is asserted directly for the empty spline and for the single-knot one.

The nbKnots() check on the uneven spline also stays a direct assertion. It is not an evaluation, and on the single-knot or empty spline it should simply return a count, so putting it in the shared helper would be wrong. The expected messages remain literal strings in the test. Building the number from nbKnots() would let the program supply part of its own expected answer.

Moving assertions into helpers has one cost: a failure reports a line inside the helper, not the line of the test that called it. I add a SCOPED_TRACE to each. In expect_cubic it carries the type code, which separates the plain spline from the enforced one. In expect_evaluation_throws it carries the expected text, which differs for each of the three models. The macros are non-fatal, so helpers returning void do not change how a test continues after a failure.

The remaining work is small. The file uses std::vector and std::runtime_error already, and it now needs std::optional, std::string and std::move as well, so I include the standard headers for these directly and do not lean on what other headers happen to pull in. The comments that list which call refuses which model must be reworded, because they would no longer be accurate. No library code is involved, and the new expectations rest on behaviour that the header documents.

@@ -7,6 +7,11 @@
 #include <korvantix/scalar.hpp>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scalar/scalar_test_support.hpp"
 #include "test_support.hpp"
@@ -30,8 +35,33 @@
 
 // Passing g2 at each knot as the coefficients is what lets the spline match g exactly, since g is
 // itself a cubic.
-SparameterSplineModel cubic() {
-  return SparameterSplineModel({0, 1, 2}, {g(0), g(1), g(2)}, {g2(0), g2(1), g2(2)});
+// A subtraction list, even an empty one, makes the spline causality-enforced.
+SparameterSplineModel cubic(std::optional<std::vector<double>> subtraction_freqs = std::nullopt) {
+  return SparameterSplineModel({0, 1, 2}, {g(0), g(1), g(2)}, {g2(0), g2(1), g2(2)},
+                               std::move(subtraction_freqs));
+}
+
+// Compares the value and both derivatives of s with g at the knots, between them and outside
+// them, where the end cubics are extended.
+void expect_cubic(const SparameterSplineModel& s) {
+  SCOPED_TRACE("spline of type " + std::to_string(s.type()));
+  for (double f : {-0.5, 0.0, 0.3, 1.0, 1.75, 2.0, 3.0}) {
+    EXPECT_TRUE(testing::near(s.evaluate(f), g(f), 1e-14)) << f;
+    EXPECT_TRUE(testing::near(s.evaluate_derivative(f), g1(f), 1e-14)) << f;
+    EXPECT_TRUE(testing::near(s.evaluate_derivative_2(f), g2(f), 1e-14)) << f;
+  }
+}
+
+// Checks that the value, both derivatives and the batch form all refuse s with the same message.
+void expect_evaluation_throws(const SparameterSplineModel& s, const std::string& text) {
+  SCOPED_TRACE(text);
+  std::vector<Complex> values, work;
+  for (double f : {1.0, 1.5}) {
+    EXPECT_THROW_MSG(s.evaluate(f), std::runtime_error, text);
+    EXPECT_THROW_MSG(s.evaluate_derivative(f), std::runtime_error, text);
+    EXPECT_THROW_MSG(s.evaluate_derivative_2(f), std::runtime_error, text);
+    EXPECT_THROW_MSG(s.evaluate({f}, values, work), std::runtime_error, text);
+  }
 }
 
 TEST(SparameterSplineModel, IntervalsAndValues) {
@@ -43,12 +73,7 @@
   EXPECT_EQ(s.spline_interval_idx(1.0), 1u);  // an interior knot starts its interval
   EXPECT_EQ(s.spline_interval_idx(2.0), 1u);
   EXPECT_EQ(s.spline_interval_idx(5.0), 1u);
-  // The points include both end knots and points outside them, where the end cubics are extended.
-  for (double f : {-0.5, 0.0, 0.3, 1.0, 1.75, 2.0, 3.0}) {
-    EXPECT_TRUE(testing::near(s.evaluate(f), g(f), 1e-14)) << f;
-    EXPECT_TRUE(testing::near(s.evaluate_derivative(f), g1(f), 1e-14)) << f;
-    EXPECT_TRUE(testing::near(s.evaluate_derivative_2(f), g2(f), 1e-14)) << f;
-  }
+  expect_cubic(s);
   // Without curvature it is the broken line through the samples.
   const SparameterSplineModel line({1, 3, 4}, {{2, 0}, {6, -2}, {0, 1}}, {0.0, 0.0, 0.0});
   EXPECT_EQ(line.evaluate(3.0), Complex(6, -2));
@@ -70,8 +95,9 @@
 
 TEST(SparameterSplineModel, CausalityEnforcedSplinesNeverEqualThroughEqual) {
   const SparameterSplineModel plain = cubic();
-  const SparameterSplineModel causal(plain.freqs(), plain.samples(), plain.coefs(),
-                                     std::vector<double>{0.5});
+  const SparameterSplineModel causal = cubic(std::vector<double>{0.5});
+  // The subtraction frequencies are stored but take no part in the evaluation.
+  expect_cubic(causal);
   EXPECT_EQ(plain.type(), ScalarModel::SparameterSpline);
   EXPECT_EQ(causal.type(), ScalarModel::CausalityEnforcedSparameterSpline);
   EXPECT_EQ(SparameterSplineModel({}, {}, {}, std::vector<double>{}).type(), 6);
@@ -83,8 +109,7 @@
   // while operator== still reports the copy equal.
   EXPECT_FALSE(causal.equal(&causal_copy) || causal.equal(&causal));
   // The causality vector takes part in operator==, so a different list makes the splines differ.
-  EXPECT_NE(causal, SparameterSplineModel(plain.freqs(), plain.samples(), plain.coefs(),
-                                          std::vector<double>{0.5, 0.75}));
+  EXPECT_NE(causal, cubic(std::vector<double>{0.5, 0.75}));
   const std::unique_ptr<ScalarModel> clone(causal.clone());
   EXPECT_EQ(static_cast<const SparameterSplineModel&>(*clone), causal);
 }
@@ -97,21 +122,17 @@
   const char* text =
       "Number of knots undefined : unequal sizes of spline frequencies (3), samples (2) and "
       "coefficients (3)";
-  // nbKnots refuses mismatched sizes, and evaluate and evaluate_derivative_2 raise the same
-  // message.
+  // nbKnots refuses mismatched sizes, and every form of evaluation raises the same message.
   EXPECT_THROW_MSG(uneven.nbKnots(), std::runtime_error, text);
-  EXPECT_THROW_MSG(uneven.evaluate(1.5), std::runtime_error, text);
-  EXPECT_THROW_MSG(uneven.evaluate_derivative_2(1.5), std::runtime_error, text);
+  expect_evaluation_throws(uneven, text);
   const SparameterSplineModel single({1}, {1.0}, {0.0});
-  std::vector<Complex> values, work;
-  // The vector evaluate, evaluate_derivative and spline_interval_idx all refuse fewer than two
-  // knots, with the count in the message.
-  EXPECT_THROW_MSG(single.evaluate({1.0}, values, work), std::runtime_error,
-                   "spline model needs at least 2 knots, found 1");
-  EXPECT_THROW_MSG(nothing.evaluate_derivative(1.0), std::runtime_error,
-                   "spline model needs at least 2 knots, found 0");
-  EXPECT_THROW_MSG(nothing.spline_interval_idx(1.0), std::runtime_error,
-                   "spline model needs at least 2 knots, found 0");
+  // Evaluation and spline_interval_idx refuse fewer than two knots, with the count in the message.
+  const char* found_none = "spline model needs at least 2 knots, found 0";
+  const char* found_one = "spline model needs at least 2 knots, found 1";
+  expect_evaluation_throws(nothing, found_none);
+  expect_evaluation_throws(single, found_one);
+  EXPECT_THROW_MSG(nothing.spline_interval_idx(1.0), std::runtime_error, found_none);
+  EXPECT_THROW_MSG(single.spline_interval_idx(1.0), std::runtime_error, found_one);
 }
 
 }  // namespace
